The layer test reports the wrong line when blank lines come directly before a forbidden include. The path is right, but the number is that of the first blank line in the run, so a reader lands above the include. The line reported should be the one that holds the forbidden include.

The test also never shows that its rules can match. A mistyped expression passes in silence, exactly like a clean folder. Every rule should prove itself on a small piece of source text with known offending lines, so that a dead rule fails.

Each data row gives a folder and a regular expression, and the test turns every match in a file's text into an entry of path and line. The line comes from counting the newlines in `text.left(match.capturedStart())` and adding one. That is only right if the match starts on the line of the include.

It does not always start there. The `projectIncludes` pattern begins with `^\s*#`, and `\s` in a regular expression matches newlines as well as spaces and tabs. With `MultilineOption`, `^` also matches at the start of a blank line. The match can therefore begin on a blank line, let `\s*` run over the line break, and reach the `#` further down. The include is found, but `capturedStart()` points above it.

Take the text `#include "core/a.h"`, then a blank line, then `#include "gui/b.h"`, under the rule with `gui|cli|app`. The first line does not match, because `core` is not among the alternatives. The next attempt succeeds at the start of line 2, so the present code reports 2, while the forbidden include is on line 3. With two blank lines before `#include <QWidget>` on line 5, the widget rule starts its match on line 3 and reports 3. A blank line between groups of includes is ordinary formatting, so this is an easy case to hit.

One way out is to replace `\s` with a class of spaces and tabs in the patterns. That would also alter what the rules accept, in two separate strings, and the next person to write a rule could bring the problem back by typing `\s` again. I prefer to leave the patterns alone and measure from a better position. The first group holds the forbidden path, or the start of it, and that text sits on the include's own line. Counting up to `capturedStart(1)` gives 3 and 5 for the two examples. The set of matches stays the same, so no folder starts or stops failing because of this; only the reported numbers change.

This makes the first group part of what a rule has to provide, so the comment above `projectIncludes` should say so. The widget rule also puts its alternatives in a group, so it meets the condition without a change.

The second weakness is that success means an empty `offences` list. `rule.isValid()` only tells me that the expression compiles. A valid expression with a misspelt word would find nothing and pass. I want each row to carry a short `sample` and the `sampleLines` that its rule must report, and the test to compare them before it walks the folder. Keeping the sample in the same row means that a new rule is written together with its proof. A separate test would need the two pattern strings moved to where both tests can reach them, and a rule could then be added to one table and forgotten in the other.

The comparison is only worth something if it goes through the same code as the real files. I therefore move the matching and counting into a static function, `offendingLines`, which takes the rule and a text and returns the line numbers. The folder walk calls it for each file and only adds the path. If the counting goes wrong again, the samples fail, whatever the source tree contains.

The samples should pin down both directions. Each one contains at least one include that its rule allows, such as `"core/a.h"` or `<QtCore/QFile>`, and at least one blank line directly before the first forbidden include. The three project rules see every folder they forbid, so a lost alternative changes the list. The widget sample uses `<QWidget>` on line 5 and an indented `# include <QtGui/QImage>` on line 6, which covers a class name, a module prefix and loose spacing. It does not try every widget class, since that would only repeat the alternatives. The window sample also has a commented-out `app/` include on line 5, which must not be reported, so its expected lines are 4 and 6.

`QList<int>` works as a test data column and with `QCOMPARE`, so a failing sample shows up as an ordinary comparison failure on the row of its rule. The check that files were read and the final check on `offences` stay as they are, because the samples say nothing about whether the folder was searched. The opening comment should mention the samples, since they become part of what a data row means.

@@ -2,7 +2,9 @@
  * Searches the source files of a layer's folder for include lines that its rule forbids. Each data
  * row pairs a folder with a regular expression, and the test walks that folder under the source
  * tree and runs the expression over the text of each header and source file. Matches are gathered
- * as path and line, so one run reports them together instead of stopping at the first.
+ * as path and line, so one run reports them together instead of stopping at the first. Each row
+ * also carries a short sample and the lines its expression must report there, so a rule that
+ * matches nothing fails instead of passing.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -16,14 +18,32 @@
 {
     Q_OBJECT
 
+private:
+    // The line numbers, from 1, of the includes in text that rule forbids. The \s* at the start of
+    // a rule also runs over blank lines, so a match can begin above its include; the first group
+    // is always on the include's own line.
+    static QList<int> offendingLines(const QRegularExpression &rule, const QString &text)
+    {
+        QList<int> lines;
+        auto matches = rule.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            lines << int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        }
+        return lines;
+    }
+
 private slots:
     void includesPointDown_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("forbidden");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QList<int>>("sampleLines");
 
         // The %1 takes the forbidden folders as alternatives: "gui|app" gives a pattern that
-        // matches an include whose quoted path starts with gui/ or app/.
+        // matches an include whose quoted path starts with gui/ or app/. Every pattern needs the
+        // forbidden path as its first group, because the reported line is taken from there.
         const QString projectIncludes = QStringLiteral("^\\s*#\\s*include\\s*\"(%1)/");
         // Qt's widget module and the widget classes a core file might reach for.
         const QString widgetHeaders = QStringLiteral(
@@ -31,23 +51,39 @@
             "QApplication|QAction|QTreeWidget|QComboBox|QLabel|QPushButton|QLineEdit|QTableView|QProgressBar)");
 
         QTest::newRow("core includes no window or command-line code")
-            << QStringLiteral("core") << projectIncludes.arg(QStringLiteral("gui|cli|app"));
+            << QStringLiteral("core") << projectIncludes.arg(QStringLiteral("gui|cli|app"))
+            << QStringLiteral("#include \"core/a.h\"\n\n#include \"gui/b.h\"\n"
+                              "#include \"cli/c.h\"\n#include \"app/d.h\"\n")
+            << QList<int>{3, 4, 5};
         QTest::newRow("core includes no widget header")
-            << QStringLiteral("core") << widgetHeaders;
+            << QStringLiteral("core") << widgetHeaders
+            << QStringLiteral("#include <QString>\n#include <QtCore/QFile>\n\n\n"
+                              "#include <QWidget>\n  # include <QtGui/QImage>\n")
+            << QList<int>{5, 6};
         QTest::newRow("command line includes no window code")
-            << QStringLiteral("cli") << projectIncludes.arg(QStringLiteral("gui|app"));
+            << QStringLiteral("cli") << projectIncludes.arg(QStringLiteral("gui|app"))
+            << QStringLiteral("#include \"cli/a.h\"\n#include \"core/b.h\"\n\n"
+                              "#include \"gui/c.h\"\n#include \"app/d.h\"\n")
+            << QList<int>{4, 5};
         QTest::newRow("windows include no command-line code")
-            << QStringLiteral("gui") << projectIncludes.arg(QStringLiteral("cli|app"));
+            << QStringLiteral("gui") << projectIncludes.arg(QStringLiteral("cli|app"))
+            << QStringLiteral("#include \"gui/a.h\"\n#include \"core/b.h\"\n\n"
+                              "#include \"cli/c.h\"\n// #include \"app/d.h\"\n#include \"app/e.h\"\n")
+            << QList<int>{4, 6};
     }
 
     void includesPointDown()
     {
         QFETCH(QString, folder);
         QFETCH(QString, forbidden);
+        QFETCH(QString, sample);
+        QFETCH(QList<int>, sampleLines);
         // MultilineOption lets ^ match after each line break; without it only the start of the
         // file could match.
         const QRegularExpression rule(forbidden, QRegularExpression::MultilineOption);
         QVERIFY(rule.isValid());
+        // A rule that cannot match would find every folder clean.
+        QCOMPARE(offendingLines(rule, sample), sampleLines);
 
         const QString root = QStringLiteral(FERRYMARK_SOURCE_TREE "/") + folder;
         QVERIFY2(QFileInfo(root).isDir(), qPrintable(root));
@@ -61,12 +97,9 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString text = QString::fromUtf8(file.readAll());
             ++filesRead;
-            auto matches = rule.globalMatch(text);
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            const QList<int> lines = offendingLines(rule, text);
+            for (const int line : lines)
                 offences << QStringLiteral("%1:%2").arg(path).arg(line);
-            }
         }
         // A folder with no matching files would yield no offences and pass, so at least one file
         // must have been read.
